The DAO benchmark compares recordsets with bare SQLite statements, but it does not measure the two lighter ways the layer offers for reading: the forward `Cursor` and `Database::firstRow`. Someone choosing between them and a recordset for a long walk or a repeated price lookup has no figures to go by.

Please measure a cursor on the seek walk, reading its fields both as `Value`s and in stored form, and measure a cursor and `firstRow` on the last price at or before a date. They should run the same SQL as the bare benchmarks. Existing benchmarks keep their names and arguments.

The layer has three ways to read rows that matter here. A `Recordset` carries a current record and can seek and move both ways. A `Cursor` walks a query forward once, straight off the SQLite statement. `Database::firstRow` returns the first row of a query, read at once. The headers recommend the last two for long forward reads and for lookups run row after row, yet the registered benchmarks for the walk and for the last price before a date come in only two forms, the recordset one and the bare one.

That leaves the useful question open. The bare figure shows the floor, and the recordset figure shows what full navigation costs, but neither says how close a cursor or a first-row read comes to the floor. That is exactly what someone needs to know before replacing a recordset in a hot loop, so I want these reads measured on the same work.

For the comparison to mean anything, the SQL has to be identical. Today each bare benchmark holds its statement as a literal inside its own `sqlite3_prepare_v2` call. If I copied those texts into the new functions, a later change to one copy could quietly make the two sides measure different queries. I therefore move the two statements to file-level constants, `kWalkSql` and `kLastBeforeSql`, and let both the bare and the layer benchmarks use them.

The constants are plain `char` arrays because the SQLite call takes a `const char *`. The layer takes a `QString`, so each new benchmark converts the text once with `QString::fromLatin1` before its loop starts. The statements are pure ASCII, so the conversion loses nothing, and doing it outside the loop keeps it out of the measured time. The texts themselves do not change, so the bare benchmarks prepare the same statements as before.

The comments that explain the SQL move with it. The lexicographic meaning of the row-value comparison and the reason for the descending order belong beside the statements now that several functions share them. The note on column numbers moves too, because it applies to the new readers as well: `rowid` is column 0, so `IndValore` is column 3 in both statements, although it is field 2 in a table recordset. Using 2 in the new code would read `IndData` and sum dates without any error.

For the walk, the cursor has to be opened inside the timed loop. A cursor only moves forward, so it cannot be repositioned on the next product the way a recordset can with `seek`. Each new key is a new `openCursor` call. The class keeps the statement prepared for the next open of the same query, so I expect repeated opens mostly to avoid the cost of preparing, though the call's own overhead is rightly part of the figure.

I measure the cursor walk twice, because `Cursor` offers two ways of reading a row. `field` builds a `Value`, which for a text means building a `QString`. `cells` fills a small array with the fields as SQLite stores them, and a text stays a `QByteArrayView` into the statement's row. The header describes stored access as meant for loops where building `Value`s would cost more than the query, and the only way to see whether that holds is to time both on the same rows. I could have measured just the `field` form, but then the more specialised call would still have no figure behind it.

The `cells` walk must not be read as a fair rival to the bare walk if the bare one turns its texts into `QString`s. Its figure could even come out lower simply because it does less. I say so in a comment and point the reader at the `field` walk as its counterpart, since those two differ only in how they take the fields. In the array, `IndProdotto` is element 0 because the read starts at column 1, so the price is element 2.

There is a small difference in how many rows are fetched. Opening a cursor already makes the first row current, and my loop calls `moveNext` after each row it reads. With an argument of 1, the open fetches the first row, the body reads it, and `moveNext` then asks for a second row before the loop ends, while one item is counted. With 400 the same single extra fetch disappears among the others. I keep this loop shape and record the extra fetch in a comment, because it matters most when someone compares the figures for an argument of 1.

For the last price at or before a date, `firstRow` is the natural candidate: the statement ends in `LIMIT 1`, and the call returns its values directly. I add a cursor version beside it, since a cursor opened for a single row is the obvious alternative and the pair shows whether the dedicated call pays off. Both step the date offset with `d = (d + 13) % (kDates * 2)`, as the cycle over 1000 offsets needs.

With `d` equal to 0, the key is date 40001 with the text "zzzz". The present lines offer a bare statement for that key and the recordset benchmark registered next to it, and nothing for `firstRow` or a cursor. After the change, `firstRow` gets 40001 and "zzzz" as parameters and the price is read from element 3 of its row, while the cursor gets the same two parameters and reads field 3. With `d` equal to 13, both ask for 40014 instead.

The bare lookup binds its date with `sqlite3_bind_double`, whereas `40001 + d` passed to the layer becomes a `Value` holding a whole number. SQLite compares integers and reals by numeric value, so both find the same row. I keep plain integers in the new calls, since that is how a caller would naturally write the key, and the difference in binding cost is negligible.

A row should always be found, but I test for it anyway, with `if (row)` and with `!c.eof()`. The test costs next to nothing, and it keeps a wrong fixture from turning into a read through an empty `optional` or a raised error in the middle of a timed loop.

The new walks are registered with arguments 1, 20 and 400, the same as the bare walk, so their rows line up in the output, and `SetItemsProcessed` uses the same rows-per-iteration count. Existing registrations keep their names and arguments, so a filter or a script that selects them still works. A timing run is not a correctness test, so what is worth checking once by hand is that the walks reach the same sum for a given product and argument, and that the lookups return the same price for a given offset.

@@ -1,4 +1,5 @@
-// Table recordset seek and walk against the bare SQLite statement doing the same work.
+// The database layer's ways of reading (recordset, cursor, first row) against the bare SQLite
+// statement doing the same work.
 #include "platform/dao/Dao.h"
 
 #include <QTemporaryDir>
@@ -11,6 +12,22 @@
 
 constexpr int kProducts = 200;
 constexpr int kDates = 500; // 100,000 price rows
+
+// The bare benchmarks prepare the two statements below themselves; the cursor and first-row ones
+// pass the same texts through the layer, so that a difference in time is the layer's and not the
+// SQL's. rowid takes column 0, so IndValore is column 3 here but field 2 in a table recordset.
+
+// The walk from a product and date onwards. The row-value comparison is lexicographic: later dates
+// of the same product first, then the following products, as in a walk along the index.
+constexpr char kWalkSql[] =
+    "SELECT rowid, IndProdotto, IndData, IndValore, IndMoneta, IndValoreMon FROM indici.Indici "
+    "WHERE (IndProdotto, IndData) >= (?, ?) ORDER BY IndProdotto, IndData, rowid";
+
+// The last row at or before a date and product. Both keys descend, so the index is read backwards
+// and the first row is already the answer; LIMIT 1 ends the search there.
+constexpr char kLastBeforeSql[] =
+    "SELECT rowid, IndProdotto, IndData, IndValore, IndMoneta, IndValoreMon FROM indici.Indici "
+    "WHERE (IndData, IndProdotto) <= (?, ?) ORDER BY IndData DESC, IndProdotto DESC, rowid DESC LIMIT 1";
 
 // Zero padding makes text order equal numeric order, P0009 before P0010, so the index walks
 // products in the order of i.
@@ -98,14 +115,7 @@
     const int rows = int(state.range(0));
     sqlite3 *db = book().ws.handle();
     sqlite3_stmt *st = nullptr;
-    // The row-value comparison is lexicographic: later dates of the same product first, then the
-    // following products, as in a walk along the index. rowid takes column 0, so IndValore is
-    // column 3 here but field 2 in the recordset.
-    sqlite3_prepare_v2(
-        db,
-        "SELECT rowid, IndProdotto, IndData, IndValore, IndMoneta, IndValoreMon FROM indici.Indici "
-        "WHERE (IndProdotto, IndData) >= (?, ?) ORDER BY IndProdotto, IndData, rowid",
-        -1, &st, nullptr);
+    sqlite3_prepare_v2(db, kWalkSql, -1, &st, nullptr);
     int p = 0;
     for (auto _ : state) {
         const QByteArray code = productCode(p).toUtf8();
@@ -134,6 +144,57 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// The same walk through the layer's forward cursor, every field read as a Value.
+void BM_CursorSeekWalk(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const dao::Database indici = book().ws.indici();
+    const QString sql = QString::fromLatin1(kWalkSql);
+    int p = 0;
+    for (auto _ : state) {
+        // A cursor only moves forward, so each new key needs a new open; the layer keeps the
+        // statement prepared in between.
+        dao::Cursor c = indici.openCursor(sql, {productCode(p), 40100});
+        double sum = 0;
+        // moveNext() also runs after the last row read, so one row more is fetched than counted.
+        // It shows most with an argument of 1.
+        for (int i = 0; i < rows && !c.eof(); ++i, c.moveNext()) {
+            sum += c.field(3).toDouble();
+            benchmark::DoNotOptimize(c.field(1));
+            benchmark::DoNotOptimize(c.field(2));
+            benchmark::DoNotOptimize(c.field(4));
+            benchmark::DoNotOptimize(c.field(5));
+        }
+        benchmark::DoNotOptimize(sum);
+        p = (p + 7) % kProducts;
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The cursor walk again, the fields read as SQLite stores them. The texts stay views and no QString
+// is built, so the figure to hold it against is BM_CursorSeekWalk, not the bare walk.
+void BM_CursorCellsWalk(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const dao::Database indici = book().ws.indici();
+    const QString sql = QString::fromLatin1(kWalkSql);
+    int p = 0;
+    for (auto _ : state) {
+        dao::Cursor c = indici.openCursor(sql, {productCode(p), 40100});
+        dao::Cursor::Cell cells[5];
+        double sum = 0;
+        for (int i = 0; i < rows && !c.eof(); ++i, c.moveNext()) {
+            // Read from column 1, past rowid: cells[0] is IndProdotto and cells[2] IndValore.
+            c.cells(1, cells);
+            sum += cells[2].real;
+            benchmark::DoNotOptimize(cells);
+        }
+        benchmark::DoNotOptimize(sum);
+        p = (p + 7) % kProducts;
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 // The lookup of a price: the last row at or before a date, on the date-first index.
 void BM_RecordsetSeekLastBefore(benchmark::State &state)
 {
@@ -156,13 +217,7 @@
 {
     sqlite3 *db = book().ws.handle();
     sqlite3_stmt *st = nullptr;
-    // Both keys descend, so the index is read backwards and the first row is already the answer;
-    // LIMIT 1 ends the search there.
-    sqlite3_prepare_v2(
-        db,
-        "SELECT rowid, IndProdotto, IndData, IndValore, IndMoneta, IndValoreMon FROM indici.Indici "
-        "WHERE (IndData, IndProdotto) <= (?, ?) ORDER BY IndData DESC, IndProdotto DESC, rowid DESC LIMIT 1",
-        -1, &st, nullptr);
+    sqlite3_prepare_v2(db, kLastBeforeSql, -1, &st, nullptr);
     int d = 0;
     for (auto _ : state) {
         sqlite3_bind_double(st, 1, 40001 + d);
@@ -182,6 +237,37 @@
     sqlite3_finalize(st);
 }
 
+// The same lookup with firstRow(), the layer's call for reading a single row.
+void BM_FirstRowSeekLastBefore(benchmark::State &state)
+{
+    const dao::Database indici = book().ws.indici();
+    const QString sql = QString::fromLatin1(kLastBeforeSql);
+    int d = 0;
+    for (auto _ : state) {
+        // The row comes back with all its values built, so reading the price is enough.
+        const auto row = indici.firstRow(sql, {40001 + d, QStringLiteral("zzzz")});
+        if (row) benchmark::DoNotOptimize(row->at(3).toDouble());
+        d = (d + 13) % (kDates * 2);
+    }
+}
+
+// The same lookup with a cursor opened for its one row, to show what firstRow() saves.
+void BM_CursorSeekLastBefore(benchmark::State &state)
+{
+    const dao::Database indici = book().ws.indici();
+    const QString sql = QString::fromLatin1(kLastBeforeSql);
+    int d = 0;
+    for (auto _ : state) {
+        const dao::Cursor c = indici.openCursor(sql, {40001 + d, QStringLiteral("zzzz")});
+        if (!c.eof()) {
+            benchmark::DoNotOptimize(c.field(1));
+            benchmark::DoNotOptimize(c.field(3).toDouble());
+            benchmark::DoNotOptimize(c.field(4));
+        }
+        d = (d + 13) % (kDates * 2);
+    }
+}
+
 // Repeated small reads that open a recordset each time, as screens and lookups do: a table
 // recordset positioned with one seek, and a one-row query.
 void BM_RecordsetOpenTableSeek(benchmark::State &state)
@@ -241,7 +327,11 @@
 // does.
 BENCHMARK(BM_RecordsetSeekWalk)->Arg(1)->Arg(20)->Arg(400);
 BENCHMARK(BM_BareSeekWalk)->Arg(1)->Arg(20)->Arg(400);
+BENCHMARK(BM_CursorSeekWalk)->Arg(1)->Arg(20)->Arg(400);
+BENCHMARK(BM_CursorCellsWalk)->Arg(1)->Arg(20)->Arg(400);
 BENCHMARK(BM_RecordsetSeekLastBefore);
 BENCHMARK(BM_BareSeekLastBefore);
+BENCHMARK(BM_FirstRowSeekLastBefore);
+BENCHMARK(BM_CursorSeekLastBefore);
 
 BENCHMARK_MAIN();
